The phrase cases in the offline transcriber tests describe the same facts twice. The evenly spaced cases write out their note list and timing once for the generated audio and again for the expected onsets, and the opening silence of 0.2 s is a bare number repeated in the audio and in the expected times. A change to one side alone makes a test fail as if the transcriber were wrong. State these facts once, so that audio and expectations cannot drift apart. Test names, generated audio, expected notes and tolerances must stay as they are.

The evenly spaced entries in phrases() are each built from two halves that have to agree. One half generates the audio through signals::phrase, signals::pluckedPhrase, signals::plucks or a row of signals::tone calls. The other half calls evenly with the same notes, the same start and the same spacing to get the expected onsets. Nothing ties the two halves together except that someone typed the same numbers twice.

The risk is a misleading failure. Suppose someone widens the spacing of "plucked melody" from 0.4 to 0.5 in the pluckedPhrase call and forgets evenly. The fourth pluck then sounds at 0.2 + 3 * 0.5 = 1.7 s, while the expectation still says 1.4 s. With a tolerance of 3 ms the test fails, and the failure points at the transcriber although only the test data is inconsistent.

The 0.2 s of leading silence has the same problem on a wider scale. It appears in afterSilence, in the pluck calls, as the second argument of every evenly call, in the hand-written expectations of "fragmenting attack", and hidden inside the 0.7 s release time of ReleasesWhereTheToneStops. I give it one name, lead, next to rate. Then evenly no longer needs its second parameter, because all the phrases here start at that same moment.

For the cases themselves I want small builders that take the notes and the timing once and return a complete PhraseCase. Two are enough, because the audio comes in two sorts: steady tones one after another, and plucked strings. A single builder for both would need a switch between two kinds of sound, and its arguments would be harder to read than the duplication it removes. Keeping the pairs and merely naming each note vector in a local variable would save the list, but the spacing would still be written twice.

pluckedCase calls signals::plucks directly. pluckedPhrase is only plucks with ring equal to spacing and fade off, so "plucked melody" with spacing 0.4 and ring 0.4 gets exactly the samples it gets today, and its third expected onset is still 0.2 + 2 * 0.4 = 1.0 s. The same holds for "low bass plucks" with 0.5 and 0.5. "fast repeats of one note" keeps its 0.15 s spacing and 0.12 s ring, and "ringing previous notes" keeps 0.3 s and 1.2 s, so having both as separate parameters covers the four plucked cases.

toneCase builds on signals::phrase inside afterSilence, as "separated tones" does now. "legato steps" currently lists four 0.3 s tones by hand, but phrase with a gap of 0.0 produces the same thing: each signals::tone call has the same arguments, and the silence appended between the notes has length zero. The amplitude is 0.5f in both tone cases, so I leave it inside the builder instead of adding a parameter that never varies.

In toneCase the spacing follows from the tone and the gap, so the expectation cannot disagree with the audio. For "separated tones" it is 0.4 + 0.2 where the present code says 0.6, and for "legato steps" it is 0.3 + 0.0. The floating-point sum may differ from the literal 0.6 in its last bit. That is irrelevant against a tolerance of 3 ms, and the sample positions in the audio do not depend on it at all.

"fragmenting attack" does not fit either builder, since its first 30 ms are a tone of a different pitch that must not count as a note. I keep its audio written out and only express its expected times from lead. The second note comes after 0.03 s, 0.6 s and 0.2 s, so lead + 0.83 is the same 1.03 s as before. In the release test, a 0.5 s tone after the opening silence ends at lead + 0.5, which is again 0.7 s and now explains itself.

The arguments of pluckedCase are a run of doubles, which makes it possible to swap two of them by accident. A comment on each builder says what the timing arguments mean, and the parameter order follows plucks: spacing, then ring, then the total length. A swap of spacing and ring would also alter the audio and the expectations together, so that order deserves care when a new case is written.

No check is dropped or loosened. The seven case names stay, and so do the test names derived from them, the order of the cases, the note lists and the tolerances. These are tests already, so I see no need for another test of the builders: each case checks its audio against its expected notes and onsets through the transcriber. The comments that explain why a particular phrase is hard stay beside their cases, because that is the part a reader needs most.

@@ -14,6 +14,8 @@
 namespace
 {
 constexpr int rate = 44100;
+// The silence before the first note of every phrase, in seconds: the first note's onset.
+constexpr double lead = 0.2;
 
 struct Expected
 {
@@ -36,18 +38,18 @@
 
 signals::Signal afterSilence(std::initializer_list<signals::Signal> parts)
 {
-    signals::Signal out = signals::silence(0.2, rate);
+    signals::Signal out = signals::silence(lead, rate);
     for (const auto& p : parts)
         signals::append(out, p);
     signals::append(out, signals::silence(0.3, rate));
     return out;
 }
 
-std::vector<Expected> evenly(const std::vector<int>& notes, double first, double spacing)
+std::vector<Expected> evenly(const std::vector<int>& notes, double spacing)
 {
     std::vector<Expected> out;
     for (size_t i = 0; i < notes.size(); ++i)
-        out.push_back({first + double(i) * spacing, notes[i]});
+        out.push_back({lead + double(i) * spacing, notes[i]});
     return out;
 }
 
@@ -64,38 +66,43 @@
     return s;
 }
 
+// Steady tones of `noteSeconds`, each followed by `gapSeconds` of silence.
+PhraseCase toneCase(const char* name, const std::vector<int>& notes, double noteSeconds, double gapSeconds,
+                    double toleranceMs)
+{
+    return {name, afterSilence({signals::phrase(notes, noteSeconds, gapSeconds, rate, 0.5f)}),
+            evenly(notes, noteSeconds + gapSeconds), toleranceMs};
+}
+
+// Plucks every `spacing` seconds, each ringing for `ring` seconds; the audio is `seconds` long.
+PhraseCase pluckedCase(const char* name, const std::vector<int>& notes, double spacing, double ring,
+                       double seconds, float amplitude, double toleranceMs)
+{
+    return {name, signals::plucks(notes, lead, spacing, ring, seconds, rate, amplitude, false),
+            evenly(notes, spacing), toleranceMs};
+}
+
 std::vector<PhraseCase> phrases()
 {
     std::vector<PhraseCase> cases;
-    cases.push_back({"separated tones",
-                     afterSilence({signals::phrase({48, 55, 60, 64, 59}, 0.4, 0.2, rate, 0.5f)}),
-                     evenly({48, 55, 60, 64, 59}, 0.2, 0.6), 3.0});
-    cases.push_back({"plucked melody",
-                     signals::pluckedPhrase({40, 45, 50, 55, 59, 64, 62}, 0.2, 0.4, 3.4, rate, 0.5f),
-                     evenly({40, 45, 50, 55, 59, 64, 62}, 0.2, 0.4), 3.0});
-    cases.push_back({"low bass plucks",
-                     signals::pluckedPhrase({28, 33, 31, 36, 29}, 0.2, 0.5, 3.0, rate, 0.6f),
-                     evenly({28, 33, 31, 36, 29}, 0.2, 0.5), 12.0});
+    cases.push_back(toneCase("separated tones", {48, 55, 60, 64, 59}, 0.4, 0.2, 3.0));
+    cases.push_back(pluckedCase("plucked melody", {40, 45, 50, 55, 59, 64, 62}, 0.4, 0.4, 3.4, 0.5f, 3.0));
+    cases.push_back(pluckedCase("low bass plucks", {28, 33, 31, 36, 29}, 0.5, 0.5, 3.0, 0.6f, 12.0));
     // Plucked every 0.15 s and damped after 0.12 s.
-    cases.push_back({"fast repeats of one note",
-                     signals::plucks({52, 52, 52, 52, 57, 57}, 0.2, 0.15, 0.12, 1.4, rate, 0.5f, false),
-                     evenly({52, 52, 52, 52, 57, 57}, 0.2, 0.15), 3.0});
+    cases.push_back(pluckedCase("fast repeats of one note", {52, 52, 52, 52, 57, 57}, 0.15, 0.12, 1.4,
+                                0.5f, 3.0));
     // Steps of the pitch with no gap: only the pitch curve shows where each note begins.
-    cases.push_back({"legato steps",
-                     afterSilence({signals::tone(57, 0.3, rate, 0.5f), signals::tone(59, 0.3, rate, 0.5f),
-                                   signals::tone(60, 0.3, rate, 0.5f), signals::tone(62, 0.3, rate, 0.5f)}),
-                     evenly({57, 59, 60, 62}, 0.2, 0.3), 25.0});
+    cases.push_back(toneCase("legato steps", {57, 59, 60, 62}, 0.3, 0.0, 25.0));
     // The first 30 ms sound an octave up before the string settles: one note, of the settled pitch,
     // from the first attack.
     cases.push_back({"fragmenting attack",
                      afterSilence({signals::tone(62, 0.03, rate, 0.5f), signals::tone(50, 0.6, rate, 0.5f),
                                    signals::silence(0.2, rate), signals::tone(53, 0.5, rate, 0.5f)}),
-                     {{0.2, 50}, {1.03, 53}},
+                     {{lead, 50}, {lead + 0.83, 53}},
                      3.0});
     // Each pluck rings on under the next three: every attack still names its own note.
-    cases.push_back({"ringing previous notes",
-                     signals::plucks({45, 52, 57, 61, 64, 57}, 0.2, 0.3, 1.2, 2.8, rate, 0.4f, false),
-                     evenly({45, 52, 57, 61, 64, 57}, 0.2, 0.3), 5.0});
+    cases.push_back(pluckedCase("ringing previous notes", {45, 52, 57, 61, 64, 57}, 0.3, 1.2, 2.8,
+                                0.4f, 5.0));
     return cases;
 }
 
@@ -133,7 +140,7 @@
 {
     const auto notes = transcribe(afterSilence({signals::tone(57, 0.5, rate, 0.5f)}));
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_NEAR(double(notes[0].offset) / rate, 0.7, 0.03);
+    EXPECT_NEAR(double(notes[0].offset) / rate, lead + 0.5, 0.03);
 }
 
 TEST(OfflineTranscriber, SilenceAndNoiseAloneHaveNoNotes)
